The test that copies onto a non-empty rewritable disc judges the result against the source drive's own backing file, read after the run. A run that damages the source disc can therefore still pass. The copy should be checked against a record of the source made beforehand. The test should also confirm that the intermediate image is right and that the source disc is unchanged.

In the erase test, `source` is `e.img`, which is both the file xorriso makes and the backing file of E:. The final `cmp` runs after the copy has ended and takes both its content and its `-n` length from that same file. The comment justifies this by saying that the copy only reads from E:. However, this run also erases and burns a disc, so that is an assumption the test ought to prove rather than rest on.

Two inputs show the weakness. Suppose a fault put the OLDDISC content into `e.img` while `f.img` kept it as well. The present command compares two equal files, exits with 0, and the check passes although COPYME is gone. If `e.img` were emptied instead, `fs::file_size(source)` would be 0, and `cmp -n 0` compares no bytes and finds no difference. With a reference that no drive has as its backing file, the first case compares COPYME with OLDDISC and exits with 1. In the second case the length still comes from the intact reference, and the empty `e.img` fails its own comparison.

I let the loop make `source.iso` and then copy it to `e.img`, so the drive works on its own file. Reading the size of `e.img` before the run would be a smaller step, but it would only settle the length and would leave the content to be compared with a file the run could have changed. A checksum would detect a change too, but `cmp` names the first differing byte, which is more useful in a failure message. It is also already the tool this test uses.

After the run I compare three files with the reference. `temp/korvane.iso` comes before `f.img`, so a failure shows whether the reading stage or the burn went wrong. Both comparisons stop at the length of the source, because a burned disc may have bytes after it, and a file that is too short still fails. For `e.img` there is no limit: it starts as an exact copy and must stay one, so a change in its size counts as well. The image check needs the image to exist while the window is still open. The presenter's `Closing` is what deletes the last image, and this test probably does not close the window before its checks.

The comparisons use `EXPECT_EQ`, so one failure does not hide the others, and the output of `cmp` names the file concerned. The content, seeds and volume names stay as they are, so the discs that the copier sees are made from the same input as before. The comment about the missing reference file has to go, since it is no longer true. What the test should pin down is that the erase and the burn reach F: and leave E: alone.

@@ -605,15 +605,17 @@
     setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     WriteRandomFile(dir.Path() / "content" / "data.bin", 2 * 1024 * 1024 + 3, 31);
     WriteRandomFile(dir.Path() / "old" / "old.bin", 1024 * 1024, 32);
-    const std::string source = dir.File("e.img");
-    // Makes both discs in one loop: COPYME for E: and the older OLDDISC for F:. The source has no
-    // separate reference file here; e.img itself serves as one, since the copy only reads from E:.
+    const std::string source = dir.File("source.iso");
+    // Makes both discs in one loop: COPYME as the source and the older OLDDISC for F:.
     for (const auto& [image, volid, folder] :
          {std::tuple{source, "COPYME", "content"}, std::tuple{dir.File("f.img"), "OLDDISC", "old"}}) {
         const CommandResult made = RunCommand("xorriso -outdev " + ShellQuote(image) + " -volid " + volid + " -map " +
                                               ShellQuote(dir.File(folder)) + " / 2>&1");
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
+    // E: works on its own copy. This run erases and burns a disc, so what the source held before
+    // it is kept in a file that no drive has as its backing.
+    fs::copy_file(source, dir.File("e.img"));
     // F: can write DVD+RW and starts closed with an existing f.img, so the run meets a rewritable
     // target that is not empty and has to ask.
     std::ofstream(dir.File("drives.txt")) << "[E:]\nproduct = SOURCE WRITER\nwrites = DVD+R\nmedium = DVD+R\n"
@@ -637,11 +639,19 @@
     const std::string log = pellova.Child<QTextEdit>("mem_MainLog")->toPlainText().toStdString();
     EXPECT_NE(log.find("Copy process completed successfully"), std::string::npos) << log;
     EXPECT_EQ(pellova.presenter->ExitCode(), 0) << log;
-    // Limited to the length of the source, so bytes beyond it in the rewritten f.img are not
+    // The image comes first, so that a failure tells a bad read from a bad burn. Limited to the
+    // length of the source, so bytes beyond it in the image or the rewritten f.img are not
     // compared.
-    const CommandResult same = RunCommand("cmp -n " + std::to_string(fs::file_size(source)) + " " + ShellQuote(source) +
-                                          " " + ShellQuote(dir.File("f.img")) + " 2>&1");
-    EXPECT_EQ(same.exitCode, 0) << same.output;
+    for (const char* name : {"temp/korvane.iso", "f.img"}) {
+        const CommandResult same = RunCommand("cmp -n " + std::to_string(fs::file_size(source)) + " " +
+                                              ShellQuote(source) + " " + ShellQuote(dir.File(name)) + " 2>&1");
+        EXPECT_EQ(same.exitCode, 0) << same.output;
+    }
+    // The erase and the burn were meant for F: alone. No length limit here: the disc in E: must
+    // be exactly what it was before the run.
+    const CommandResult untouched =
+        RunCommand("cmp " + ShellQuote(source) + " " + ShellQuote(dir.File("e.img")) + " 2>&1");
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.output;
 }
 
 // A DVD copied directly onto a blank CD-R: the engine refuses it, and the
